The value change dump of a run shows what happened, but not what else could have happened. At any moment, a reader in a waveform viewer cannot tell which other transitions were able to fire, which only had to wait, or whether time could still pass. That has to be worked out by hand from clocks and intervals.

The dump should show this for every transition, both when time has passed and after each step, along with how many are ready, how many are waiting and whether time is stuck. Signals present today should keep their names, values and ticks.

The dump answers one question well: what the run did. After each step, `runVcd` calls `signals.fire` and `signals.state`, so a viewer sees the step, the locations and the clocks. When a delay has passed, it writes one more tick that carries the new clock values. None of these calls says anything about the transitions that were not taken.

That gap matters because people open a waveform to find out why a run went one way and not another. Today the reader has to take the clock values, look up the interval of every transition and compare them. The reader also has to know that an enabled transition with a latest time can stop time for all the others. All of this is a function of the state, and the dump already visits each state that is needed.

The program can already compute the answer. `windows` gives, for each transition, the delays after which it may fire from a state, or nothing where it cannot fire however long one waits. `longestDelay` gives the limit on waiting, or nothing where there is none. I want to use these two rather than compare clocks with intervals inside this view, because moves that do not count make the rule subtle and a second version of it could disagree with the first.

For each transition I want three values rather than two. A plain 0 or 1 would be misleading during a wait: the wire would stay at 0 from one step to the end of the delay, although the transition was only waiting for its earliest time. A dump wire can also take the value `z`, which viewers draw apart from 0 and 1. So 1 means that the transition may fire at once, `z` that it may fire after some delay, and 0 that it cannot fire from this state.

Three summary signals go beside the wires. `ready` counts the transitions at 1, `waiting` counts those at `z`, and `urgent` is 1 where `longestDelay` returns zero. With many transitions nobody reads all the wires, so the counts show where a real choice existed. When `longestDelay` returns nothing, time is unlimited, and `urgent` must be 0 in that case, so the optional has to be tested before its value is compared.

Take one process and two transitions that both leave its initial location, the first with interval [1, 3] and the second with [2, inf), and a run whose first step fires the first one after a delay of 1. Today the tick at which the delay ends changes the clock from 0 to 1, and that is all it tells. With the new signals, the initial state shows both transitions at `z`, with `ready` 0, `waiting` 2 and `urgent` 0. When the delay has passed, the first transition goes to 1 while the second stays at `z`, so `ready` and `waiting` are both 1.

If the same run waits for 3 instead, both transitions are at 1 when the delay ends. `ready` is 2, `waiting` is 0 and `urgent` is 1, because the first transition lets no more time pass. Today's dump shows only a clock of 3 at that tick, and nothing in it marks this as the last possible moment.

To evaluate the choices at the end of a delay I need a whole `TimedState`, not just clock values. At present the delay is handed to `Signals::clocks`, which adds it to each clock while writing. I would rather build the waited state once, in a small helper, and give its clocks to `Signals::clocks` and the state itself to the new class. `Signals::clocks` then no longer needs its delay parameter, and `Signals::state` no longer has to pass a 0. The clock values written are the same sums as before.

The new signals get a class of their own, `Choices`, rather than more members in `Signals`. It has its own top-level scope, `choices`, with an inner scope `may_fire` that holds nothing but the transitions. A transition that is called `ready` therefore cannot clash with the counter, and a process cannot clash with either scope, since the processes are declared under the network. The wires are named through `identifier`, as the other signals with user-given names are, and a transition without a name becomes `transition_` followed by its number.

Order matters for compatibility. `Choices` is constructed after `Signals`, so its declarations come last, and the short codes of the existing signals should stay as they are, because they probably follow the order of declaration. I also add no ticks. It would be possible to write a change at the exact moment within a delay when a transition becomes ready, but that would alter the time axis that readers of the dump know. Within a delay the clocks are also written only when it ends, so the choices follow the same rhythm, and `z` covers the stretch before.

A step without a delay needs a closer look. In that case `runVcd` writes no tick for passed time, so the choices before the step are those written after the previous step, or in the initial block. That is correct, because no clock has moved in between. If a single transition with interval [0, 0] fires at time 0, the initial block already shows it at 1 with `urgent` 1. The initial call also has to stand before the `$end` that closes `$dumpvars`, so that every new signal has a value from the start.

The comment at the head of the dump has to explain the new scope, because `z` in particular is not self-evident. The lines that are there remain true, since tick 0 still shows the clocks, so I leave them alone and put the explanation behind them. It says what the three values mean, what the counters count, and that all of this is written at the same moments as the clocks.

On cost, `windows` is declared as giving all transitions for the price of a few, and it runs once per state plus once per delay. `set` writes only values that differ from the last one, so a transition that stays at 0 costs one line in the whole file besides its declaration. Arithmetic on `Rational` can throw `std::overflow_error`, and the extra calls do a little more of it, so a run with extreme fractions could in principle reach that sooner. `runVcd` already documents this exception for ticks that do not reach, so callers have to expect it anyway.

A test should pin the two-transition example with delays of 1 and 3, checking the wires, both counters and `urgent` at the initial state and at the end of the delay. A general check is worth having as well: right before every step, the wire of the transition that fires must be 1, whether or not the step has a delay. A state where nothing can fire should show every transition at 0, with both counters 0 and `urgent` 0.

@@ -12,6 +12,7 @@
 #include "workbench/base/printable.hpp"
 #include "workbench/network/account.hpp"
 #include "workbench/runs/deadend.hpp"
+#include "workbench/runs/run.hpp"
 #include "workbench/views/vcdscale.hpp"
 #include "workbench/views/viewparts.hpp"
 #include "workbench/views/views.hpp"
@@ -155,11 +156,11 @@
       dump_.set(locations_[p], binary(state.locations[p]));
     for (const auto& [p, place] : places_)
       dump_.set(place, word(locationName(net_, p, state.locations[p])));
-    clocks(state.clocks, 0);
-  }
-
-  void clocks(const std::vector<Rational>& clocks, const Rational& delay) {
-    for (std::size_t p = 0; p < clocks_.size(); ++p) dump_.set(clocks_[p], real(clocks[p] + delay));
+    clocks(state.clocks);
+  }
+
+  void clocks(const std::vector<Rational>& clocks) {
+    for (std::size_t p = 0; p < clocks_.size(); ++p) dump_.set(clocks_[p], real(clocks[p]));
   }
 
  private:
@@ -177,6 +178,61 @@
   std::vector<std::size_t> clocks_;
 };
 
+// The state when time has passed and nothing has fired yet.
+TimedState afterDelay(TimedState state, const Rational& delay) {
+  for (Rational& clock : state.clocks) clock = clock + delay;
+  return state;
+}
+
+// What a run could do from a state, whatever it does: which transitions may fire, and whether time
+// may pass. To be declared behind the signals of the network. The transitions have a scope to
+// themselves, so that their names meet none of ours.
+class Choices {
+ public:
+  Choices(Dump& dump, const Network& net) : dump_(dump), net_(net) {
+    dump_.enter("choices");
+    ready_ = dump_.declare("integer", 32, "ready");
+    waiting_ = dump_.declare("integer", 32, "waiting");
+    urgent_ = dump_.declare("wire", 1, "urgent");
+    dump_.enter("may_fire");
+    for (std::size_t t = 0; t < net.transitions.size(); ++t)
+      transitions_.push_back(dump_.declare(
+          "wire", 1, identifier(net.names.transitions, t, "transition_", number(t))));
+    dump_.leave();
+    dump_.leave();
+  }
+
+  void state(const TimedState& state) {
+    const std::vector<std::optional<Window>> found = windows(net_, state);
+    std::int64_t ready = 0;
+    std::int64_t waiting = 0;
+    for (std::size_t t = 0; t < transitions_.size(); ++t) {
+      const std::string value = level(found[t]);
+      if (value == "1") ++ready;
+      if (value == "z") ++waiting;
+      dump_.set(transitions_[t], value);
+    }
+    dump_.set(ready_, binary(ready));
+    dump_.set(waiting_, binary(waiting));
+    const std::optional<Rational> limit = longestDelay(net_, state);
+    dump_.set(urgent_, limit && *limit == Rational(0) ? "1" : "0");
+  }
+
+ private:
+  // 1: it may fire at once; z: after a delay; 0: not from this state, however long one waits.
+  static std::string level(const std::optional<Window>& when) {
+    if (!when) return "0";
+    return when->from == Rational(0) ? "1" : "z";
+  }
+
+  Dump& dump_;
+  const Network& net_;
+  std::size_t ready_ = 0;    // how many transitions are at 1
+  std::size_t waiting_ = 0;  // how many are at z
+  std::size_t urgent_ = 0;   // no time may pass
+  std::vector<std::size_t> transitions_;
+};
+
 // A "$" could end a comment.
 std::string remark(std::string text) {
   text = printable(text);
@@ -197,6 +253,10 @@
   dump.raw("  Of the " + slots +
            " ticks of an instant, tick 0 shows the clocks when time has passed,");
   dump.raw("  tick 1 its first step, tick 2 the second, which waits no longer, and so on.");
+  dump.raw("  Scope choices: a transition is 1 where it may fire at once, z where it may after a");
+  dump.raw("  delay, 0 where it cannot from there; ready counts the first, waiting the second.");
+  dump.raw("  There urgent is 1 where no time may pass. Like the clocks, all of this is written");
+  dump.raw("  when time has passed and after every step, not in between.");
   dump.raw("$end");
   dump.raw("$timescale " + tickName(scale.digits) + " $end");
 }
@@ -220,9 +280,11 @@
   Dump dump;
   writeHead(dump, net, scale, goalLines(net, property, run, replay));
   Signals signals(dump, net, property);
+  Choices choices(dump, net);
   dump.raw("$enddefinitions $end\n#0\n$dumpvars");
   signals.fire(0, 0);
   signals.state(replay.states[0]);
+  choices.state(replay.states[0]);
   dump.raw("$end");
 
   std::int64_t slot = 0;
@@ -231,11 +293,14 @@
     if (now != replay.times[i]) {
       slot = 0;
       dump.raw("#" + std::to_string(scale.tick(now, slot)));
-      signals.clocks(replay.states[i].clocks, run.steps[i].delay);
+      const TimedState waited = afterDelay(replay.states[i], run.steps[i].delay);
+      signals.clocks(waited.clocks);
+      choices.state(waited);
     }
     dump.raw("#" + std::to_string(scale.tick(now, ++slot)));
     signals.fire(i + 1, number(run.steps[i].transition));
     signals.state(replay.states[i + 1]);
+    choices.state(replay.states[i + 1]);
   }
   // A last tick, so that viewers show the last state at all.
   dump.raw("#" + std::to_string(scale.tick(replay.times.back(), scale.slots - 1)));
